The strategy banner's v_ad_load_succeed event says how long the load took, and v_ad_show carries no parameters of its own. Neither says which mediation network served the ad, so load times and impressions cannot be compared by network, although the banner can already answer that through GetMediation.

Both events should carry the adapter's name as an ad_mediation parameter. It should read "default" when no name is available, and respect the length limit already applied to error messages. The other parameters, and the order of subscriber events and reports, should stay as they are.

OnLoaded reports v_ad_load_succeed with a single parameter of its own, ad_load_time, and OnImpression reports v_ad_show with none. The banner does know who filled the ad, because GetMediation is a public member that returns the adapter's class name as a string. That knowledge never reaches these two events, so anyone comparing fill speed or impressions by network has nothing to group by.

The natural source is GetMediation itself, not a second route to the SDK's response info. Analytics and any code that asks the banner directly then agree on the name. I also want the full class name, not a shortened form, because two adapters could share the last part of their names. Both events need the same key and the same handling, so I put that into one small helper, MediationArg, which returns a ready key and value pair for MakeEventArgs.

The moment of reading matters. OnLoaded invokes OnAdLoaded before it reports, and OnImpression invokes OnAdShowed before it reports. The comment in OnFailed already warns that a subscriber may call LoadBanner at once, and the same is possible in these two handlers. A new request could probably change what the view's response info says. I therefore read the name into a local before the subscribers run, and pass that local to the report afterwards. Moving the report ahead of the subscribers would also work, but it would change an order that the task wants kept.

Some cases have no usable name. GetMediation gives "default" when the banner has no view, which can happen if an impression was already queued when the view was destroyed. ResponseInfo also accepts any string, so an adapter name could be empty. An empty value is hard to tell from an absent parameter in a report, so the helper turns it into "default" as well. GetMediation itself keeps returning what it returns today, and a test of the program already relies on its "default" answer.

Length is the other concern, because class names with a package prefix can be long. OnFailed already has a rule for text: a message of more than 100 characters is cut to its first 99, and anything up to 100 is sent whole. I want the same rule for the adapter name without a second copy of the expression. The rule moves into LimitText, and the constant becomes kParameterTextMax, since it no longer concerns error messages alone. OnFailed then calls LimitText on error.GetMessage(), with the same comparison and the same cut.

Take a load that succeeds after 2.5 seconds through an adapter called SampleAdapter. Today v_ad_load_succeed is given only ad_load_time with 2.5, and the later v_ad_show is given nothing. With the change, the first gets ad_load_time 2.5 followed by ad_mediation "SampleAdapter", and the second gets ad_mediation "SampleAdapter". For a failure with a 150-character message, ad_error_message holds the first 99 characters both before and after the change.

I leave v_ad_load_failed without the network name. A failed load has no ad that a network served, and OnFailed has already destroyed the view by the time it builds its parameters, so the value would always be "default". That would look like data while saying nothing. For the same reason I see no use for the parameter on any event that is reported without a served ad.

A test should load a banner, let it be shown, and check that both events carry ad_mediation equal to what GetMediation returns for a short, non-empty name. It should also check that ad_load_time is still present on the load event. Error messages of exactly 100 and of 101 characters pin down the shared limit, with expected lengths of 100 and 99. One thing still has to be checked outside this code: that the common parameters VeskAdEvent adds to every event do not already use the key ad_mediation, because setting an existing key in an ArgMap replaces its value.

@@ -20,7 +20,23 @@
 {
 
 constexpr int kFullWidth = 360;
-constexpr std::size_t kErrorMessageMax = 100;
+// Longest text sent whole in one event parameter.
+constexpr std::size_t kParameterTextMax = 100;
+
+// A text over the limit is cut to one character less than the limit.
+std::string LimitText(const std::string& text)
+{
+    return text.size() > kParameterTextMax ? text.substr(0, kParameterTextMax - 1) : text;
+}
+
+// The event parameter that names the network which served the ad. It is the name GetMediation
+// gives, so reports and direct callers agree on it.
+EventArgMap::Pair MediationArg(const StrategyAdmobBanner& banner)
+{
+    const std::string mediation = banner.GetMediation();
+    // An empty value would be hard to tell from a missing parameter in a report.
+    return {"ad_mediation", mediation.empty() ? "default" : LimitText(mediation)};
+}
 
 // Any thread: runs `work` on the main thread while the banner exists.
 void OnMain(const std::weak_ptr<StrategyAdmobBanner>& banner, std::function<void(StrategyAdmobBanner&)> work)
@@ -147,12 +163,15 @@
     // it would mark a banner without a view as loaded.
     if (m_TimedOut)
         return;
+    // Read before the event, because a subscriber may call LoadBanner at once and the view would
+    // then answer for the new request.
+    const EventArgMap::Pair mediation = MediationArg(*this);
     // Set before the event, so subscribers already see loaded() as true.
     m_Loaded = true;
     OnAdLoaded.Invoke(this);
     AdsLog::Log("[Banner] Banner Loaded, UnitId: " + m_UnitId);
     Report(VeskAdEvent::v_ad_load_succeed,
-           MakeEventArgs({{"ad_load_time", static_cast<double>(Engine::Time::time() - m_StartTime)}}));
+           MakeEventArgs({{"ad_load_time", static_cast<double>(Engine::Time::time() - m_StartTime)}, mediation}));
 }
 
 void StrategyAdmobBanner::OnFailed(const Sdk::Ads::LoadAdError& error)
@@ -163,12 +182,11 @@
     m_Loaded = false;
     DestroyView();
     AdsLog::Log("[Banner] Banner Load Failed, UnitId: " + m_UnitId);
-    const std::string& message = error.GetMessage();
+    // No network name here: a failed load has no ad that a network served.
     Report(VeskAdEvent::v_ad_load_failed,
            MakeEventArgs({{"ad_load_time", static_cast<double>(Engine::Time::time() - m_StartTime)},
                           {"ad_error_code", error.GetCode()},
-                          {"ad_error_message",
-                           message.size() > kErrorMessageMax ? message.substr(0, kErrorMessageMax - 1) : message}}));
+                          {"ad_error_message", LimitText(error.GetMessage())}}));
     // Raised last because a subscriber may call LoadBanner at once, which would reset the start
     // time and the sampling draw used by the report above.
     OnAdLoadFailed.Invoke(this);
@@ -178,9 +196,12 @@
 // rather than requests to show.
 void StrategyAdmobBanner::OnImpression()
 {
+    // Read before the event for the same reason as in OnLoaded. An impression that was queued when
+    // the view was destroyed reports "default".
+    const EventArgMap::Pair mediation = MediationArg(*this);
     OnAdShowed.Invoke(this);
     AdsLog::Log("[Banner] Banner Show Callback, UnitId: " + m_UnitId);
-    Report(VeskAdEvent::v_ad_show);
+    Report(VeskAdEvent::v_ad_show, MakeEventArgs({mediation}));
 }
 
 void StrategyAdmobBanner::OnPaid(const Sdk::Ads::AdValue& value)
